When the viewer meets geometry without finite bounds, it says nothing. Focusing on a non-finite sphere silently does nothing, and framing a target whose bounding box has no finite centre silently takes a fallback that can leave the view empty. Both cases should leave a warning with the offending values, so that an empty selection can be told from broken coordinates. Camera behaviour must stay the same.

Two places already detect bad bounds, and neither reports them. In focusOn for a sphere, a non-finite centre or radius leads to a bare return before resetHeight, so the camera is untouched and the focus command appears to be ignored. In frameAll, a box centre that fails isFinite skips the shift to the origin and passes the target straight to camera->viewAll. With such bounds the resulting camera is probably useless, and nothing on the console explains why the view is empty.

The checks themselves are right, so I keep the conditions and only add a report inside each branch. qWarning fits because this is a Qt widget and the message then goes through whatever message handler the application installs. Its printf form with %g prints inf and nan legibly, so the values need no conversion code. I include QtGlobal explicitly, because that is the header that declares qWarning. A rejected sphere is not a programming error, so an assertion would be too harsh, and a dialog does not belong in a view class.

For the sphere, the numbers alone leave the reader guessing, so the message also names a likely cause. The existing comment says that the sphere around an empty box is infinite. Therefore a finite centre with an infinite radius suggests that there is nothing to focus on, while any other combination suggests invalid coordinates. Both are inferences, since very large coordinates might also overflow the radius, so the text says "probably". For example, a sphere at (0, 0, 0) with radius inf returns silently today. With the change it still returns, but first warns with "(0, 0, 0)", "radius inf" and the empty-box cause. A centre of (nan, 0, 0) with radius 1 gets the invalid-coordinates cause instead.

In frameAll the two corners of the box say more than the centre, because they show which axis is bad and on which side. A box from (0, 0, 0) to (inf, 1, 1) has an infinite x in its centre and goes to the fallback without a word. With the change, the warning prints exactly those two corners and the same camera->viewAll call follows. If all the corners are finite, the centre probably overflowed because the coordinates are close to the float limit, and the printed values reveal that too. I emit this warning before the framing call, so that it is already out if Coin complains about the same bounds. An empty box uses the origin as its centre, so it does not reach this branch and stays quiet.

The main widget calls focusOn with a sphere and viewAll with an object root, probably in response to single user commands, so I see no need to limit the rate of the messages. A test can install a message handler, focus on a sphere with an infinite radius, and check that one warning arrives and that the camera's position and height are unchanged. A second test should use a NaN centre and expect the other cause. An ordinary finite sphere should produce neither message.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include <Inventor/SbLinear.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
@@ -75,6 +76,13 @@
   const SbVec3f center = box.isEmpty() ? SbVec3f(0.0f, 0.0f, 0.0f) : box.getCenter();
   // A non-finite centre cannot be subtracted, so the target is framed as it stands.
   if (!isFinite(center)) {
+    // Reported before the framing, which may leave the camera unusable. Infinite or NaN corners
+    // point to broken geometry, finite ones to coordinates close to the limit of a float.
+    const SbVec3f& low = box.getMin();
+    const SbVec3f& high = box.getMax();
+    qWarning("ZovExaminerViewer: the bounding box from (%g, %g, %g) to (%g, %g, %g) has no finite "
+             "centre; it is framed as it stands and the view may be empty",
+             low[0], low[1], low[2], high[0], high[1], high[2]);
     camera->viewAll(target, viewport, 1.0f);
     return;
   }
@@ -467,8 +475,18 @@
   if (!camera)
     return;
   // The sphere around an empty box is infinite; framing it would ruin the camera.
-  if (!isFinite(sphere.getCenter()) || !std::isfinite(sphere.getRadius()))
-    return;
+  const SbVec3f& centre = sphere.getCenter();
+  const float radius = sphere.getRadius();
+  if (!isFinite(centre) || !std::isfinite(radius)) {
+    // An empty box gives a finite centre with an infinite radius; anything else hints at bad
+    // coordinates.
+    const char* cause = isFinite(centre) && std::isinf(radius)
+                          ? "the box it surrounds is probably empty"
+                          : "the geometry probably has invalid coordinates";
+    qWarning("ZovExaminerViewer: not focusing on the sphere at (%g, %g, %g) with radius %g; %s",
+             centre[0], centre[1], centre[2], radius, cause);
+    return;
+  }
   resetHeight(camera);
   // A temporary graph holding only the sphere at its centre, freed by the unref after framing.
   auto* frame = new SoSeparator;
